The whole-game sound test follows a game only with the sound on. Its script never presses the mute button, so a sound that slips through a mute in the middle of a game would pass unnoticed. Please cover the mute during play. Pressing it while a question is open must silence everything at once, and pressing it again must bring the in-game music back exactly once. A game muted on the main menu must also stay silent at every later step, through the end screen's count-up, while still being playable to its end. The existing checks stay as strict as they are.

The script in TheMusicFollowsAWholeGame is a table of stages, each with a step, the music expected afterwards and a check on what started meanwhile. Around the answers it goes from a right answer to the next question, to a wrong answer, to the next question and then to the time running out. In all of these the expected music is "playSound". No step there touches the mute, so the script says nothing about what a player hears after pressing that button during a game.

That is a real gap, because a game asks for sound from many places: the take-off, the panels, the lifeline, the judged answers, the clock and the end screen. A single request that ignored the mute would be audible to the player, and this script would still pass. Two situations deserve a check: the button pressed twice while a question is open, and a game played from the menu to the end with the sound off.

For the first situation I extend the existing table instead of writing another test. The table already has the game in the right state after the first "the next question" stage, where the in-game music plays and a fresh question is open. Two more stages fit before "a wrong answer": one that mutes and one that unmutes. The stages that follow then also show that the rest of the game sounds as before once the mute is lifted.

The step calls vz::Player::getInstance().muteSound(), which the Player header describes as the mute button's tap handler. Tapping the button through the harness would be closer to a real finger, but I would need the path of the button on the game screen, and I do not want to guess it. The handler is the behaviour that matters for sound, and it toggles, so the same call serves both stages.

The header of SoundControl says that muting silences everything at once. To hold it to that, the muting step looks at ears.audio().playing() right after the call, before any virtual time has passed. Checking only the music would miss an effect that is still ringing out, so the list of playing sounds has to be empty as a whole. Then the step waits 500ms, and the stage's check requires that nothing has started and that sound.isMuted() holds.

The unmuting stage expects "playSound" as the music and exactly one start of it in the stretch. I count that one name instead of comparing the whole list, because the purpose is the music's return, and I have not verified that no other sound can begin in that half second. The SoundControl header promises that the music restarts from its start, so a new entry in the play log is the right evidence. Ears also reports "several" if two pieces of music play together, which covers a doubled restart.

The extra restart changes one number further down. Suppose the level's start leaves inGameStarts at 1. Today the count of "playSound" is 2 after the lifeline and must still be 2 at the game over, which is inGameStarts + 1. With the two mute stages it is 2 after the lifeline, 3 after the unmuting and must still be 3 at the game over, so the last stage has to expect inGameStarts + 2.

This does not loosen the final check. It is still an equality, and a stray restart between two questions would give 4 in that example and fail. The comment beside inGameStarts spells out the old numbers, so it has to say 3 where it now says 2 at the game over. The check at the closing pop-up runs before the mute and keeps its inGameStarts + 1.

The two waits take a second off the clock of the second question. That should be harmless: the run-out stage expects at least three danger beats in the last third, so a question's time is several times longer than one second. Should a beat fall near the wrong answer all the same, the check built by spoken probably tolerates it, since the time between a question's opening and its answer was never meant to be exact there.

The second situation needs its own test, because a muted game has different expectations at every stage. I considered running the existing table twice with a flag, but each check would then need a muted branch, and the table would become hard to read. The muted expectation is the same everywhere, namely that nothing plays and nothing starts, so a plain list of named steps with one common check is shorter and clearer.

Both tests need the same set-up: the bank folder, a harness that uses it as its application directory, a WholeGame that waits through the harness clock, and Ears on its audio. Today those lines sit at the top of the one test. I move them into a small struct, ListenedGame, whose members are declared in that order. The bank is therefore still made before the harness and destroyed after it, which the present comment asks for. The first test takes references named h, game and ears, so the table does not have to change for this.

The muted test first reaches the main menu with the sound on and asserts that "startSound" plays. Without that, silence could simply mean that nothing ever worked. The mute is then the first step, and the loop applies the common check after it and after each later step: the take-off, the level panel, the lifeline, both kinds of answer, the time running out, the game over, and 8s of the end screen.

Silence could also be empty evidence if the game stopped asking for sounds. The SoundControl header says that requests() keeps every operation, muted or not, so the test compares its size before the mute and at the end and expects it to have grown. WholeGame's own assertions show that the game really advances, since lastAnswer waits for the end panel to be asked for. At the end isMuted() must hold and getMuteState() must be 1, so nothing along the way has lifted the player's choice.

I leave one thing out on purpose, which is unmuting after the silent game. Which music should then return depends on how the marker moves while the sound is off, and that still has to be checked in the implementation before a test fixes it. The unmuting in the middle of a question has no such doubt, because the music that was playing and the music of the scene are the same. The description at the top of the file also gains a sentence, since the file now covers the mute during a game as well.

@@ -1,5 +1,7 @@
 // What a player hears through a whole game (WholeGame.h), on the harness with the silent
-// backend: after each step, which music plays and what else started meanwhile.
+// backend: after each step, which music plays and what else started meanwhile. And what the
+// player does not hear: the mute button in the middle of a question, and a game muted from the
+// main menu to the end screen.
 #include <random>
 #include <set>
 
@@ -12,6 +14,27 @@
 namespace {
 
 using testing_support::GameHarness;
+
+// A whole game on the small bank, with ears on its audio. The order of the members matters: the
+// harness takes the bank's folder as the app directory, so the bank is made before it and
+// destroyed after it.
+struct ListenedGame {
+  screens_testing::BankDir bank{wholeGameBank(), 1};
+  GameHarness h{options(bank.dir())};
+  // The game waits through the harness clock: each wait advances time until its condition holds or
+  // the limit is reached.
+  WholeGame game{h, [this](const std::function<bool()>& done, platform::Duration limit) {
+                   return h.advanceUntil(done, limit);
+                 }};
+  Ears ears{h.runtime().rt().audio()};
+
+ private:
+  static GameHarness::Options options(const std::filesystem::path& appDir) {
+    GameHarness::Options o;
+    o.appDir = appDir;
+    return o;
+  }
+};
 
 // Maps each pick to the asset name that Ears reports, since the two can differ: "alright" is heard
 // as "alrightSound", while "good_work" keeps its name. A set makes membership a simple count
@@ -23,16 +46,10 @@
 }
 
 TEST(GameSounds, TheMusicFollowsAWholeGame) {
-  // Declared before the harness, which takes its folder as the app directory, so it is also
-  // destroyed after the harness.
-  screens_testing::BankDir bank(wholeGameBank(), 1);
-  GameHarness::Options o;
-  o.appDir = bank.dir();
-  GameHarness h(o);
-  // The game waits through the harness clock: each wait advances time until its condition holds or
-  // the limit is reached.
-  WholeGame game(h, [&](const std::function<bool()>& done, platform::Duration limit) { return h.advanceUntil(done, limit); });
-  Ears ears(h.runtime().rt().audio());
+  ListenedGame listened;
+  GameHarness& h = listened.h;
+  WholeGame& game = listened.game;
+  Ears& ears = listened.ears;
   const auto praise = assetsOf(vz::SoundControl::praiseSounds());
   const auto dismay = assetsOf(vz::SoundControl::dismaySounds());
   auto& sound = vz::SoundControl::getInstance();
@@ -102,8 +119,8 @@
        [&] {
          game.chooseLevel();
          // Read after the level has started, so the start it causes is already in the base count.
-         // If that makes it 1, the lifeline's restart must bring it to 2, and it must still be 2
-         // at the game over.
+         // If that makes it 1, the lifeline's restart must bring it to 2 and the mute button's to
+         // 3, and it must still be 3 at the game over.
          inGameStarts = ears.starts("playSound");
        },
        "playSound", [&](const std::vector<std::string>& heard) { EXPECT_EQ(count(heard, "menu_down"), 1); }},
@@ -118,6 +135,29 @@
        }},
       {"a right answer", [&] { game.answer(true); }, "playSound", spoken(praise, "praise")},
       {"the next question", [&] { game.nextQuestion(); }, "playSound", onlyLoading},
+      {"the mute button while a question is open: silence",
+       [&] {
+         vz::Player::getInstance().muteSound();
+         // Looked at before any time passes, so a sound that merely runs out does not count as
+         // silenced.
+         EXPECT_TRUE(ears.audio().playing().empty()) << ears.audio().playing().front() << " plays on";
+         game.wait(500ms);
+       },
+       "",
+       [&](const std::vector<std::string>& heard) {
+         EXPECT_TRUE(heard.empty()) << heard.front() << " played";
+         EXPECT_TRUE(sound.isMuted());
+       }},
+      {"the mute button again: the in-game music from its start",
+       [&] {
+         vz::Player::getInstance().muteSound();
+         game.wait(500ms);
+       },
+       "playSound",
+       [&](const std::vector<std::string>& heard) {
+         EXPECT_EQ(count(heard, "playSound"), 1);
+         EXPECT_FALSE(sound.isMuted());
+       }},
       {"a wrong answer", [&] { game.answer(false); }, "playSound", spoken(dismay, "dismay")},
       {"the next question", [&] { game.nextQuestion(); }, "playSound", onlyLoading},
       {"the time runs out", [&] { game.runOutOfTime(); }, "playSound",
@@ -135,7 +175,8 @@
       {"the last question", [&] { game.nextQuestion(); }, "playSound", onlyLoading},
       {"the last answer and the game over", [&] { game.lastAnswer(); }, "",
        [&](const std::vector<std::string>&) {
-         EXPECT_EQ(ears.starts("playSound"), inGameStarts + 1) << "no restart between questions";
+         // One restart after the lifeline and one after the mute.
+         EXPECT_EQ(ears.starts("playSound"), inGameStarts + 2) << "no restart between questions";
        }},
   };
   for (const auto& s : stages) {
@@ -158,6 +199,55 @@
   EXPECT_FALSE(ears.playing("score_counter"));
   EXPECT_EQ(ears.music(), "endingSound");
   EXPECT_FALSE(ears.playing("danger"));
+}
+
+// The player mutes on the main menu and plays on: the game goes its whole way, and no step of it
+// makes a sound.
+TEST(GameSounds, AGameMutedOnTheMenuIsSilentToItsEnd) {
+  ListenedGame listened;
+  WholeGame& game = listened.game;
+  Ears& ears = listened.ears;
+  auto& sound = vz::SoundControl::getInstance();
+
+  ASSERT_NO_FATAL_FAILURE(game.start());
+  ASSERT_NO_FATAL_FAILURE(game.menuReady());
+  // The sound works before the mute, so the silence afterwards is the mute's doing.
+  ASSERT_EQ(ears.music(), "startSound");
+  const auto asked = sound.requests().size();
+
+  struct Step {
+    const char* name;
+    std::function<void()> step;
+  };
+  const std::vector<Step> steps = {
+      {"the mute button", [&] { vz::Player::getInstance().muteSound(); }},
+      {"Play: the take-off", [&] { game.play(); }},
+      {"the level panel", [&] { game.levelPanel(); }},
+      {"a level: the game starts", [&] { game.chooseLevel(); }},
+      {"the Bible lifeline", [&] { game.openBible(); }},
+      {"the pop-up closes", [&] { game.closeBible(); }},
+      {"a right answer", [&] { game.answer(true); }},
+      {"the second question", [&] { game.nextQuestion(); }},
+      {"a wrong answer", [&] { game.answer(false); }},
+      {"the third question", [&] { game.nextQuestion(); }},
+      {"the time runs out", [&] { game.runOutOfTime(); }},
+      {"the last question", [&] { game.nextQuestion(); }},
+      {"the last answer and the game over", [&] { game.lastAnswer(); }},
+      {"the end screen counts up", [&] { listened.h.advance(8s); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto from = ears.played().size();
+    s.step();
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto heard = ears.startedSince(from);
+    EXPECT_TRUE(heard.empty()) << heard.front() << " played";
+    EXPECT_TRUE(ears.audio().playing().empty()) << ears.audio().playing().front() << " plays on";
+  }
+  // The requests are kept muted or not, so they show that the game did ask for its sounds.
+  EXPECT_GT(sound.requests().size(), asked);
+  EXPECT_TRUE(sound.isMuted());
+  EXPECT_EQ(vz::Player::getInstance().getMuteState(), 1);
 }
 
 }  // namespace
